In the ranking options code, the option texts such as "PREVIOUS_PERIOD" and "FRIENDS" are spelled out once where options are read and again where they are built. A comment has to warn that the two must change together. The number of segments is decided in a third place, and the country ranking needs its own branch to build its text. Please give each text a single definition that reading, building and counting share, and simplify the repeated range checks. Every result must stay exactly as it is, including defaults and the order of matching.

The conversion between option text and segment indices runs in two directions, and each direction carries its own copy of the vocabulary. `periodIndexForOptions` tests for "PREVIOUS_PERIOD", "CURRENT_PERIOD" and "TOTAL" with hand-written return values 0, 1 and 2. `buildOptions` holds the same three texts in a local `periodTokens` array, where the position gives the same number. The only link between them is a comment saying that the two must change together.

The filters repeat the pattern. `filterIndexForOptions` returns 1 for "FRIENDS" and 2 for "COUNTRY", while `filterTokens` in `buildOptions` has these texts at positions 1 and 2. If someone reorders one side or corrects a text there, the code still compiles. An option text built from a selection then silently opens a different segment when it is read back.

The counts are a third piece of the same knowledge. `periodCount` turns `Periods` into 3, 2 or 0, and `filterCount` turns `Filters` into 3, 2 or 0, but neither says which texts it is counting. `buildOptions` therefore has to join a count to an array itself. For `R::COUNTRY` it picks `countryTokens` by testing the type and passes a literal 3 instead of the count.

What I want is one value that holds both the texts and how many of them apply. A small `Segments` struct with a token pointer and a count does this, and two overloads of `segmentsOf` map a `Periods` or a `Filters` value to it. The three token arrays move to namespace scope as constants. `Periods::SeriePeriods` becomes the first two entries of the period table, and `Filters::CountryMinimum` gets the country table with its three entries.

A smaller step would be to share only the arrays and leave both count switches alone. That removes the duplicated texts, but `buildOptions` would still need the type test to choose between the ordinary and the country filters. Since `Filters::CountryMinimum` already marks that case, attaching the table to the enum value is more direct. The counts then come from the same place as the texts they count.

I also considered having `selectionFor` search only the segments that the type really has, which would make an upper bound unnecessary. I prefer to keep it on `periodIndexForOptions` and `filterIndexForOptions`. These are public functions that answer without knowing a type, so "TOTAL" must still give 2 there. Keeping the bound in `selectionFor` also leaves its fallback rule easy to recognise.

Reading then becomes a search through a table that returns the first matching position, or -1 if there is none. Table order has to equal the present order of the tests, because the first match wins. For periods that is previous, current, total, and for filters it is friends before country. An option text containing both "FRIENDS" and "COUNTRY" therefore still gives 1.

Filter 0 needs care. It has no text to look for, and a naive loop over the filter table would test its placeholder entry as well. The present function never tests for filter 0 at all. I give the search a starting position, so that periods start at 0 and filters start at 1, and the placeholder is never used as a search text.

`selectionFor` contains the same range check twice: an index below 0 or at or past the count takes a default, and the whole check is skipped when the type has no segments. One helper, `indexOrDefault`, can express both parts. It returns -1 for a count of 0, which is the value the header gives an untouched `Selection`. Otherwise it returns the index if it is in range, or the fallback.

Take `R::SERIE` with the options "TOTAL;FRIENDS". Today the period index is 2, the type has two periods, and so `s.period` becomes `kDefaultPeriod`, which is 1. The filter index is 1, which is within range and is kept. Under the new lines the table search also yields 2 and 1, and `indexOrDefault` turns them into 1 and 1. For `R::DUEL`, which has three periods, the same text keeps period 2 both before and after.

The country ranking stays an explicit exception in `selectionFor`, because it always opens on filter 1 whatever the text says. With "COUNTRY_FILTER:100" the general search would find "COUNTRY" and give 2, so the exception must still be decided before the index is used. A conditional expression does that without a separate branch. In the other direction, filter 2 for `R::COUNTRY` currently builds "COUNTRY_FILTER:100", and the country table gives the same text through the common path.

That last step relies on `infoFor` giving `Filters::CountryMinimum` to `R::COUNTRY` and to no other type. This is probably so, given the name and the count of 3, but I have to check it before dropping the type test from `buildOptions`. The guards on the counts can go too. `token` already returns an empty string for an index outside its bound, and with a count of 0 every index is outside. The existing `removeAll` then drops the empty strings before the join, so no stray semicolon appears.

The public functions keep their signatures, so nothing else has to change. The rankings view controller calls `selectionFor` with its stored options, and it gets the same selections as today. A few comments do need correcting: the opening description of how the counts are used, the warning that two places must change together, and the explanation of an index outside the table. The remarks about SERIE and the federations still explain real behaviour, so I keep their content.

A test should pin the texts as literals, because a test that only builds options and reads them back would miss a misspelling shared by both directions. Useful cases are "TOTAL" for `R::DUEL` and `R::SERIE`, "COUNTRY" for a type with only two filters, and both filter words in one text. For building, I would check all three filters of `R::COUNTRY`, plus a type without periods whose selection nevertheless carries a period index. That last case confirms that an empty `Segments` really discards the index.

@@ -1,7 +1,7 @@
 /*
  * Maps a ranking type to the segments and picture above its table, and converts between option
- * text and segment indices. infoFor is the base: periodCount and filterCount derive from it, and
- * selectionFor and buildOptions use those counts as upper bounds for the indices. The federation
+ * text and segment indices. infoFor is the base: periodCount, filterCount and buildOptions take a
+ * type's segments from it, and selectionFor uses the counts as upper bounds. The federation
  * table feeds infoFor, categoryFor and the country step of menuOrder. Apart from constant tables
  * nothing is kept between calls.
  */
@@ -13,10 +13,67 @@
 
 using R = QVRankings;
 
-// An index outside the table, such as the -1 of a type without segments, gives an empty string,
+using Periods = RankingOptions::Periods;
+using Filters = RankingOptions::Filters;
+
+// The option texts in segment order, used both to read and to build options. Filter 0 shows all
+// players and has no text of its own.
+constexpr const char* kPeriodTokens[] = {"PREVIOUS_PERIOD", "CURRENT_PERIOD", "TOTAL"};
+constexpr const char* kFilterTokens[] = {"", "FRIENDS", "COUNTRY"};
+constexpr const char* kCountryTokens[] = {"", "COUNTRY_FILTER:5", "COUNTRY_FILTER:100"};
+
+// The first "count" texts of a table; by default there are no segments.
+struct Segments {
+    const char* const* tokens = nullptr;
+    qint64 count = 0;
+};
+
+Segments segmentsOf(Periods periods) {
+    switch (periods) {
+    case Periods::Months:
+        return {kPeriodTokens, 3};
+    case Periods::SeriePeriods:
+        return {kPeriodTokens, 2};
+    case Periods::None:
+        break;
+    }
+    return {};
+}
+
+Segments segmentsOf(Filters filters) {
+    switch (filters) {
+    case Filters::AllFriendsCountry:
+        return {kFilterTokens, 3};
+    case Filters::AllFriends:
+        return {kFilterTokens, 2};
+    case Filters::CountryMinimum:
+        return {kCountryTokens, 3};
+    case Filters::None:
+        break;
+    }
+    return {};
+}
+
+// The first segment from "first" on whose text occurs in the options, or -1.
+qint64 findToken(const QString& options, const Segments& segments, qint64 first) {
+    for (qint64 i = first; i < segments.count; ++i)
+        if (options.contains(QLatin1String(segments.tokens[i])))
+            return i;
+    return -1;
+}
+
+// -1 when there are no segments, the fallback when the index is not one of them.
+qint64 indexOrDefault(qint64 index, qint64 count, qint64 fallback) {
+    if (count == 0)
+        return -1;
+    return index < 0 || index >= count ? fallback : index;
+}
+
+// An index outside the segments, which is any index when there are none, gives an empty string,
 // which buildOptions drops.
-QString token(qint64 index, const char* const* tokens, qint64 count) {
-    return index >= 0 && index < count ? QString::fromLatin1(tokens[index]) : QString();
+QString token(qint64 index, const Segments& segments) {
+    return index >= 0 && index < segments.count ? QString::fromLatin1(segments.tokens[index])
+                                                : QString();
 }
 
 } // namespace
@@ -90,89 +147,46 @@
 }
 
 qint64 RankingOptions::periodCount(QVRankings type) {
-    switch (infoFor(type).periods) {
-    case Periods::Months:
-        return 3;
-    case Periods::SeriePeriods:
-        return 2;
-    case Periods::None:
-        break;
-    }
-    return 0;
+    return segmentsOf(infoFor(type).periods).count;
 }
 
 qint64 RankingOptions::filterCount(QVRankings type) {
-    switch (infoFor(type).filters) {
-    case Filters::AllFriendsCountry:
-    case Filters::CountryMinimum:
-        return 3;
-    case Filters::AllFriends:
-        return 2;
-    case Filters::None:
-        break;
-    }
-    return 0;
+    return segmentsOf(infoFor(type).filters).count;
 }
 
 qint64 RankingOptions::periodIndexForOptions(const QString& options) {
-    // The first match wins: a text holding both "PREVIOUS_PERIOD" and "TOTAL" gives 0. The results
-    // are positions in the periodTokens of buildOptions, so the two must change together.
-    if (options.contains(QLatin1String("PREVIOUS_PERIOD")))
-        return 0;
-    if (options.contains(QLatin1String("CURRENT_PERIOD")))
-        return 1;
-    if (options.contains(QLatin1String("TOTAL")))
-        return 2;
-    return -1;
+    // The first match wins: a text holding both "PREVIOUS_PERIOD" and "TOTAL" gives 0.
+    return findToken(options, segmentsOf(Periods::Months), 0);
 }
 
 qint64 RankingOptions::filterIndexForOptions(const QString& options) {
-    if (options.contains(QLatin1String("FRIENDS")))
-        return 1;
-    // This also matches "COUNTRY_FILTER:5", but selectionFor does not ask for the index when the
-    // type is COUNTRY.
-    if (options.contains(QLatin1String("COUNTRY")))
-        return 2;
-    return -1;
+    // The search starts at 1 because filter 0 has no text. "COUNTRY" also matches
+    // "COUNTRY_FILTER:5", but selectionFor does not ask for the index when the type is COUNTRY.
+    return findToken(options, segmentsOf(Filters::AllFriendsCountry), 1);
 }
 
 RankingOptions::Selection RankingOptions::selectionFor(QVRankings type, const QString& options) {
     Selection s;
-    const qint64 periods = periodCount(type);
-    if (periods > 0) {
-        const qint64 p = periodIndexForOptions(options);
-        // The bound depends on the type: "TOTAL" gives 2, which is kept for DUEL with its three
-        // periods, but SERIE has two and falls back to 1, the current period.
-        s.period = p < 0 || p >= periods ? kDefaultPeriod : p;
-    }
-    const qint64 filters = filterCount(type);
-    // COUNTRY comes first because it also has three filters and would otherwise enter the general
-    // branch, where "COUNTRY_FILTER:100" would be read as index 2.
-    if (type == R::COUNTRY) {
-        s.filter = 1;
-    } else if (filters > 0) {
-        const qint64 f = filterIndexForOptions(options);
-        // Federations have two filters, so "COUNTRY" gives 2, is out of range and becomes 0, which
-        // shows all players.
-        s.filter = f < 0 || f >= filters ? kDefaultFilter : f;
-    }
+    // The bound depends on the type: "TOTAL" gives 2, which is kept for DUEL with its three
+    // periods, but SERIE has two and falls back to 1, the current period.
+    s.period = indexOrDefault(periodIndexForOptions(options), periodCount(type), kDefaultPeriod);
+    // COUNTRY always opens on 1; the general search would read "COUNTRY_FILTER:100" as index 2.
+    // Federations have two filters, so "COUNTRY" gives 2, is out of range and becomes 0, which
+    // shows all players.
+    s.filter = type == R::COUNTRY
+        ? 1
+        : indexOrDefault(filterIndexForOptions(options), filterCount(type), kDefaultFilter);
     return s;
 }
 
 // For DUEL, period 0 with filter 1 gives "PREVIOUS_PERIOD;FRIENDS", and period 1 with filter 0
 // gives just "CURRENT_PERIOD".
 QString RankingOptions::buildOptions(QVRankings type, const Selection& selection) {
-    static const char* const periodTokens[] = {"PREVIOUS_PERIOD", "CURRENT_PERIOD", "TOTAL"};
-    static const char* const filterTokens[] = {"", "FRIENDS", "COUNTRY"};
-    static const char* const countryTokens[] = {"", "COUNTRY_FILTER:5", "COUNTRY_FILTER:100"};
+    const TypeInfo info = infoFor(type);
     QStringList tokens;
     // "SERIE" has two period segments, so "TOTAL" never comes from it.
-    if (periodCount(type) > 0)
-        tokens << token(selection.period, periodTokens, periodCount(type));
-    if (type == R::COUNTRY)
-        tokens << token(selection.filter, countryTokens, 3);
-    else if (filterCount(type) > 0)
-        tokens << token(selection.filter, filterTokens, filterCount(type));
+    tokens << token(selection.period, segmentsOf(info.periods))
+           << token(selection.filter, segmentsOf(info.filters));
     // Filter 0 and out-of-range indices left empty tokens; removing them before the join avoids
     // stray semicolons.
     tokens.removeAll(QString());
